The set-up tests show that SetComInfo leaves a max_read_units of 0 or below in the host's record, but they do not check that the driver then works with a limit of 1. Cover that for zero and negative values, including the int limits, for values the host writes after set-up, and for a driver without a record. A wrong limit there could stall or break block cutting.

SetComInfoClampsMaxReadUnits feeds seven values through SetComInfo and compares the max_read_units left in the record. For 0 it expects 0 and for -5 it expects -5, so the test confirms that unusable values pass through set-up untouched. The loop ends with the check that PLC_driver.com_info points at the record. Nothing in it says what the driver does with such a value afterwards, although a request limit of 0 or -5 units makes no sense.

The safeguard is a separate helper, effective_max_units in the internal header. It reads max_read_units through PLC_driver.com_info, returns 1 for anything below 1, and also uses 1 when com_info is null. The public header promises the same, so that no call that cuts requests into blocks can loop forever. The set-up test therefore shows one half of the contract and leaves the other half open. I want both halves in the same row of the table, because the raw value is only harmless together with the lower bound.

I considered expecting SetComInfo to raise low values to 1, which would look simpler. That would contradict the present checks for 0 and -5, and it would rewrite a record that the host owns. Extending the table with the limit the driver works with keeps the existing expectations and makes the intent clear. With the input -5, the present test checks only that the record still holds -5 and that PLC_driver.com_info points at it; the new row also expects a working limit of 1. With the input 121, the record holds 100 and the working limit is 100 as well. I also add INT_MAX, which must come down to 100, and INT_MIN, which must stay in the record and still give 1.

Two situations do not fit that table, because they do not go through SetComInfo with a bad value. The driver holds a pointer, so the host can change max_read_units after set-up without another call. Starting from the fixture's record, writing 40 must give 40 at once, and writing 0, -1 or INT_MIN must give 1 while the record keeps what the host wrote. The other situation is a driver with no record at all, where the limit must be 1 and must return to the fixture's 100 once the pointer is put back. Both belong next to the test that replaces the record, since they concern the same pointer.

I leave out a large value written after set-up. The helper has no upper bound, so the result would be that value unchanged, and I do not want a test to fix that as desired behaviour. The helper is inline and the fixture's headers already bring it in, and the int limits are already used in this file, so no new include is needed. Other tests probably exercise block cutting with low limits through whole requests, but a direct check here points straight at the lower bound when it breaks.

@@ -290,16 +290,18 @@
 TEST_F(DriverObject, SetComInfoClampsMaxReadUnits)
 {
     // SetComInfo lowers any max_read_units above 120 to 100 and leaves 120 and below unchanged,
-    // including 0 and negative values.
+    // including 0 and negative values. The driver itself then works with a limit of at least 1.
     const struct {
-        int in, out;
-    } cases[] = {{120, 120}, {121, 100}, {1000, 100}, {0, 0}, {-5, -5}, {100, 100}, {1, 1}};
+        int in, out, effective;
+    } cases[] = {{120, 120, 120}, {121, 100, 100}, {1000, 100, 100}, {INT_MAX, 100, 100}, {100, 100, 100},
+                 {1, 1, 1},       {0, 0, 1},       {-5, -5, 1},      {INT_MIN, INT_MIN, 1}};
     for (const auto &c : cases) {
         ComInfo rec = make_com_info();
         rec.max_read_units = c.in;
         SetComInfo(&rec);
         EXPECT_EQ(rec.max_read_units, c.out) << "from " << c.in;
         EXPECT_EQ(PLC_driver.com_info, &rec);
+        EXPECT_EQ(effective_max_units(), c.effective) << "from " << c.in;
     }
     // `rec` is local to the loop and goes out of scope, so the fixture's own info is put back for
     // teardown and later use.
@@ -348,6 +350,28 @@
     PLC_driver.com_info = &info;
 }
 
+TEST_F(DriverObject, UnitLimitFollowsTheRecordAfterSetComInfo)
+{
+    // The driver keeps a pointer to the record, so a value the host writes later counts at once.
+    // One below 1 is taken as 1 and stays in the record as written.
+    info.max_read_units = 40;
+    EXPECT_EQ(effective_max_units(), 40);
+    for (int units : {0, -1, INT_MIN}) {
+        info.max_read_units = units;
+        EXPECT_EQ(effective_max_units(), 1) << "from " << units;
+        EXPECT_EQ(info.max_read_units, units);
+    }
+}
+
+TEST_F(DriverObject, UnitLimitWithoutARecordIsOne)
+{
+    PLC_driver.com_info = nullptr;
+    EXPECT_EQ(effective_max_units(), 1);
+    // With the fixture's record back, its 100 units apply again.
+    PLC_driver.com_info = &info;
+    EXPECT_EQ(effective_max_units(), 100);
+}
+
 TEST_F(DriverObject, FlashLocalRegisterStoresTheAreasInArgumentOrder)
 {
     int bits = 0, words = 0, third = 0;
